When a club has too few fit players to fill its team sheet, the empty places go to the best of the rest by selection score alone. Injuries and bans lower that score, but being lent to another club or having a lapsed work permit does not. A man who plays elsewhere can therefore be picked over an injured player at the club. Such places should go first to players who are with the club and allowed to work, then to those whose permit has lapsed, and to loaned-out players last. PickBestSubstitute should follow the same order. No place filled today should become empty.

SelectTeam fills the sheet in two passes. The first asks Pick for a fit player for every place. The second returns to places still empty and calls Pick with bAllowUnfit set, which lets anybody not yet selected through. The weakness is in how that second search chooses.

In the search for unfit players, Pick skips rows that are already selected and otherwise compares only nScore. For an ordinary role the score comes from GetMatchSelectionScoreWithBan with unfit players allowed. That function takes 30 off for a ban and 30 off for an injury. It takes nothing off for PLAYER_TRANSFER_ON_LOAN or for PLAYER_FLAG_WORK_PERMIT_SETTLED, so the two reasons that most firmly keep a man out of the side cost him nothing here.

An example shows the effect. Suppose two players get equal role and position marks for a place, one rated 62 and lent out, the other rated 70, at the club and injured. Leaving the equal marks aside, the present search compares 62 with 70 minus 30, which is 40, and picks the man who is away. With the new order the injured man is in a readier group, so he is picked and the two scores are never weighed against each other.

The code already holds that a lent player plays at the other club, because the fitness check rejects him for exactly that reason. Putting him on this sheet ahead of someone at the club contradicts that rule. It probably also means that he can be named by two clubs at about the same time, though how the borrowing club treats him has to be checked elsewhere.

I add a small ordered enum, Recourse, with the groups AtClub, NoPermit and OnLoan. A helper, GetRecourse, places each player. It tests the loan first and the permit second, so someone who is both lent out and without a permit counts as lent out. That is the right way round, because a player in several groups should be held back by the strongest reason.

The obvious alternative is to subtract larger marks in the score, say a few hundred for a loan. I prefer not to. The score function belongs to the player record and other code may use it. An order built from penalties also holds only while every rating and bonus stays smaller than the gaps between them. A separate group compared before the score states the rule directly and needs no such margin.

The other candidate is the PLAYER_UNAVAILABILITY value that the club can already give for a player. It reports the first reason that holds, and injury comes before loan in it. An injured player who is also lent out would be reported as injured and would land in the readiest group. That value explains an absence to a reader, while this search needs the most serious reason, so a separate classification is justified.

Leaving lent players out of the second pass altogether would be simpler still, but it would change what callers receive. SelectTeam feeds match sides and team sheets, and a club with a very small squad would suddenly return more null places. Keeping everybody eligible and changing only the order means that every place filled now is still filled, though perhaps by a different man.

The search moves out of Pick into a private method, FindByRecourse, with the scoring in a short companion, ScoreAny. The loop now has two criteria, and inside the else branch it would be nested too deeply to read comfortably. A row in a less ready group than the current pick is skipped before it is scored. A row in a readier group replaces the current pick whatever its score. Within one group a strictly higher score is still needed, so the first of equals keeps winning as it does now.

The other way into that branch is a place of no valid role with bAllowUnfit false. Only available rows pass the filter there. An available player is neither lent out nor without a permit, so all of these rows are in AtClub and the new comparison never separates them. That search gives the same answer as before, still through GetMatchSelectionScore with the match kind.

The normal search, where a fit player is wanted for a valid role, uses the score columns and FirstBest. I leave it alone. The only cost on that path is one more field per row, filled while the constructor is already reading the player's flags and transfer state for the fitness check.

PickBestSubstitute also calls Pick with unfit players allowed, so it takes on the order too. A fit player rated 50 and a lent one rated 70, with equal marks, give the lent one today and the fit one afterwards. Between fit, injured and banned players at the club the score still decides, because they share the first group. I say so in a comment there, since it is the one place where the groups apply while fit players may still be unselected.

The comment in SelectTeam needs to change as well, because "the best of the rest, fit or not" no longer describes the order. The loop itself stays. It runs from place 0 upwards, so the starting eleven still choose before the substitutes, and the players at the club go to the eleven first. Cup-tied players never enter the table, so they stay out as now.

A test should build a squad with fewer fit players than places, plus one injured, one without a permit and one lent out, the last with the highest rating. The injured man should take the first empty place, then the one without a permit, then the lent one. A second case with only the lent man left should show that he is still picked. A third, with two injured players of different scores, should show that the better score still wins inside a group.

@@ -35,6 +35,19 @@
 // Flag bits that keep a player out of the side (the selection mark and a
 // lapsed work permit).
 constexpr uint32_t kUnavailableFlags = 0x01 | PLAYER_FLAG_WORK_PERMIT_SETTLED;
+
+// How readily a club turns to a player for a place nobody fit could fill, the
+// readiest group first. A player who falls into several groups counts in the
+// last of them; within a group the selection scores decide.
+enum class Recourse : uint8_t {
+    // With the club and allowed to work: at worst injured or banned, which
+    // the scores mark down.
+    AtClub,
+    // With the club, but his work permit has lapsed.
+    NoPermit,
+    // Lent to another club, where he plays.
+    OnLoan,
+};
 
 // The score of a player who may not be picked (picked already, or not fit
 // to play): below every score a player's rating and bonuses can give.
@@ -119,6 +132,18 @@
     return pPlayer->m_byTransferState != PLAYER_TRANSFER_ON_LOAN;
 }
 
+// The group a player counts in when a place has to be filled by somebody who
+// is not fit to play. The strongest reason against him is asked first: an
+// injured player who is also lent out is not at hand.
+Recourse GetRecourse(const CPlayerDatabase* pPlayer)
+{
+    if (pPlayer->m_byTransferState == PLAYER_TRANSFER_ON_LOAN)
+        return Recourse::OnLoan;
+    if (pPlayer->m_dwFlags & PLAYER_FLAG_WORK_PERMIT_SETTLED)
+        return Recourse::NoPermit;
+    return Recourse::AtClub;
+}
+
 // A squad's players as one side is built: each is checked for fitness and
 // bans once and scored once for every role, the scores of a role side by
 // side, so that the pick for a place is a search of one short column.
@@ -148,7 +173,7 @@
             if (!pPlayer->IsCupTiedByBit(dwCupTiedBit)) {
                 const bool bSuspended = pPlayer->IsSuspended(nMatchKind);
                 m_rows.push_back({pPlayer, IsAvailableUnlessBanned(pPlayer) && !bSuspended,
-                                  (pPlayer->m_dwFlags & kSelected) != 0, bSuspended});
+                                  (pPlayer->m_dwFlags & kSelected) != 0, bSuspended, GetRecourse(pPlayer)});
             }
         }
         m_nStride = (m_rows.size() + 7) / 8 * 8;
@@ -174,10 +199,11 @@
     }
 
     // The best player not yet selected for a role: among those fit to play,
-    // or, for a place nobody fit could fill, among all of them. The first of
-    // equals wins; null when nobody is left. With bSelect the one picked is
-    // marked selected (kept in the table too, so that the search reads no
-    // player's record).
+    // or, for a place nobody fit could fill, among all of them, from the
+    // readiest group of Recourse that has anybody left. The first of equals
+    // wins; null when nobody is left. With bSelect the one picked is marked
+    // selected (kept in the table too, so that the search reads no player's
+    // record).
     CPlayerDatabase* Pick(int nRole, bool bAllowUnfit, bool bSelect = false)
     {
         int nPick = -1;
@@ -187,21 +213,7 @@
                 nPick = FirstBest(&m_anScores[static_cast<size_t>(nRole) * m_nStride], m_anOpen.data(), m_nStride);
         } else {
             // Rare: a place nobody fit could fill, or a place of no role.
-            const bool bRole = nRole >= 0 && nRole < PLAYER_ROLE_COUNT;
-            int nBest = 0;
-            for (size_t i = 0; i < m_rows.size(); ++i) {
-                const Row& row = m_rows[i];
-                if (row.bSelected || !(bAllowUnfit || row.bAvailable))
-                    continue;
-                const CPlayerDatabase& player = *row.pPlayer;
-                const int nScore = bRole ? player.GetMatchSelectionScoreWithBan(
-                                               nRole, true, player.GetRatingForPosition(nRole), row.bSuspended)
-                                         : player.GetMatchSelectionScore(nRole, m_nMatchKind, bAllowUnfit);
-                if (nPick < 0 || nScore > nBest) {
-                    nPick = static_cast<int>(i);
-                    nBest = nScore;
-                }
-            }
+            nPick = FindByRecourse(nRole, bAllowUnfit);
         }
         if (nPick < 0)
             return nullptr;
@@ -232,6 +244,7 @@
         bool bAvailable;
         bool bSelected;
         bool bSuspended;  // for the match: the same whatever the role
+        Recourse eRecourse;  // for a place nobody fit could fill
     };
 
     // A fit player's score for every role, as GetMatchSelectionScoreWithBan
@@ -240,6 +253,42 @@
     {
         const CPlayerDatabase& player = *row.pPlayer;
         player.GetMarkedRoleRatings(CPlayerDatabase::kFitSelectionMarks, player.IsInjured(), anScores);
+    }
+
+    // A player's score in the search below: for a role with his ban and his
+    // injury marked down, for a place of no role as his record gives it.
+    int ScoreAny(const Row& row, int nRole, bool bAllowUnfit) const
+    {
+        const CPlayerDatabase& player = *row.pPlayer;
+        if (nRole >= 0 && nRole < PLAYER_ROLE_COUNT)
+            return player.GetMatchSelectionScoreWithBan(nRole, true, player.GetRatingForPosition(nRole),
+                                                        row.bSuspended);
+        return player.GetMatchSelectionScore(nRole, m_nMatchKind, bAllowUnfit);
+    }
+
+    // The row of the best player not yet selected (of those fit to play
+    // unless bAllowUnfit) in the readiest group that has one, the first of
+    // equals; -1 when nobody is left.
+    int FindByRecourse(int nRole, bool bAllowUnfit) const
+    {
+        int nPick = -1;
+        int nBest = 0;
+        Recourse eBest = Recourse::AtClub;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (row.bSelected || !(bAllowUnfit || row.bAvailable))
+                continue;
+            // No score makes up for a less ready group.
+            if (nPick >= 0 && row.eRecourse > eBest)
+                continue;
+            const int nScore = ScoreAny(row, nRole, bAllowUnfit);
+            if (nPick < 0 || row.eRecourse < eBest || nScore > nBest) {
+                nPick = static_cast<int>(i);
+                nBest = nScore;
+                eBest = row.eRecourse;
+            }
+        }
+        return nPick;
     }
 
     static std::vector<Row>& SpareRows()
@@ -336,6 +385,8 @@
 
 CPlayerDatabase* CClubDatabase::PickBestSubstitute(int nRole, int nMatchKind) const
 {
+    // Fit, injured and banned players at the club compete by score; one whose
+    // permit has lapsed or who is lent out comes only after all of them.
     return SquadRatings(m_lstPlayers, nMatchKind).Pick(nRole, true);
 }
 
@@ -355,8 +406,10 @@
     SquadRatings ratings(m_lstPlayers, nMatchKind, pCup, true);
     for (int i = 0; i < nPlaces; ++i)
         apPlayers[i] = ratings.Pick(roleOf(i), false, true);
-    // Places nobody available could fill take the best of the rest, fit or
-    // not; a cup-tied player is never eligible.
+    // Places nobody available could fill take the best of the rest: first the
+    // injured and banned at the club, then those whose work permit has lapsed,
+    // last those lent to another club. The eleven choose before the
+    // substitutes; a cup-tied player is never eligible.
     for (int i = 0; i < nPlaces; ++i) {
         if (apPlayers[i])
             continue;
